Copying a self-defined extension record onto itself with selfdefext_copy silently empties it: the oid and value are gone, yet the call returns the record as if all went well. A source that is the target itself should leave the record with the same content. Beyond that, the copies of keys, extensions, attributes and self-defined extensions each work out separately whether a missing buffer means an empty source or exhausted memory, in differently worded checks that are easy to get wrong. They should follow one rule for that question, with their results otherwise unchanged.

The visible defect sits in selfdefext_copy. It frees target->oid and target->value, sets both to NULL, and only then looks at source. When source and target are the same record, the source fields are NULL by the time they are read. buffer_dup of NULL gives NULL, so both fields stay empty and the function still returns target.

A concrete call shows it. Take a record with the five-byte oid "1.2.3", critical 255 and a three-byte value, and call selfdefext_copy(rec, rec). Under the present lines the oid and the value are both NULL afterwards, critical is still 255, and the return value is rec. A caller that checks the return value learns nothing.

The present comment states the restriction, that the two must be different records, but such a call is easy to reach. The library's getters return pointers into the object and its setters copy what they are given, so passing a getter's result back to the setter is a natural thing to do. Whether C_KOA_SELFDEFEXT::SetExt goes through selfdefext_copy with its own record still has to be checked. The routine should be safe regardless of that.

The cure is to change the order: make the new buffers first, then free the old ones. I build a local selfdefext_struct named fresh, which starts with NULL buffers and the target's own critical flag. It is filled from source if there is one, then the target's old buffers are freed and fresh is assigned over the record. With the example above, fresh holds copies of the five oid bytes and the three value bytes before anything is released, so rec ends with the same content in new storage.

An alternative is an early return when target equals source. That is shorter, but it adds a special case while the order that causes the trouble stays in place. Building first needs no such test, because the source has been read completely before the target loses anything. The price is that old and new buffers exist together for a moment, which is acceptable for an oid text and an extension value.

Some behaviour of selfdefext_copy has to survive. A NULL target still returns NULL. A NULL source still leaves the target without buffers and with its critical flag as it was, which is why fresh starts from target->critical. A buffer that could not be copied still shows only as a NULL field while target is returned. Returning NULL there would be tempting, but a caller that assigns the result back to its own pointer would then lose the record and leak it.

The second problem is what a NULL from buffer_dup means. It returns NULL for an empty source as well as for a failed allocation, and each record copy resolves that by itself. certextension_dup and attribute_dup test buffer_empty first and then check the result. key_dup packs the same test for params into one condition with an assignment inside it. selfdefext_dup lets selfdefext_copy run and compares NULL fields with empty sources afterwards.

All of these come to the right answer today, so this part is about upkeep and not about a wrong result. Still, a new owned field needs the same reasoning repeated, and forgetting it turns a lack of memory into a copy that merely looks empty. I put the rule into one helper, dup_field, which stores the copy and returns false only when source had bytes and no copy could be made. The helper overwrites the field without freeing it, so the field must own nothing at that point. That holds for a record just made by one of the _new routines and for the local fresh.

I considered changing buffer_dup itself, but it is declared for the whole program and callers rely on NULL for an empty source. A helper inside the unnamed namespace changes nothing for them. The unusual case is the self-defined extension with its two buffers, so I add fill_selfdefext, which sets critical and copies both. It tries the second buffer even when the first fails, because selfdefext_copy keeps whatever could be copied, just as it does now. selfdefext_dup uses its result to drop an incomplete copy.

For the failure paths I use Owned, the unique_ptr alias that the records header already offers with the matching release routines. An early return of nullptr then releases the half-made record, and success hands it out through release(). This removes the separate key_free, certextension_free, attribute_free and selfdefext_free calls from the duplicates. The type must still be set in key_dup before the buffer, since the release of a key goes by its type.

key_dup has one exception that must not be folded into dup_field. A key value that is present but empty is copied as a present, zero-length buffer, while dup_field would store NULL. So the value keeps its own line: an empty source goes through buffer_new and any other source through buffer_dup. For type 1 with a buffer of length 0, the copy has a non-NULL buffer of length 0 before and after. A positive length with NULL data also stays as it is, giving that many zero bytes, because buffer_new hands back zeroed storage.

For the other duplicates I compare the outcomes directly. An attribute of type 1 whose value is empty gives a copy with type 1 and a NULL value under the present lines, because the block is skipped. Under the new lines buffer_dup returns NULL, buffer_empty is true, and dup_field reports success, so the copy is the same. If the value has four bytes and the allocation fails, both versions return NULL and release the record. Callers such as the one that resets an owning slot with attribute_dup therefore get what they get today.

Tests should pin down the self-copy first: the same record as source and target, with the oid, critical and value compared by content afterwards and not by pointer. Next come a NULL source, which must clear both buffers and keep critical, and a copy between two different records that already hold buffers. For the duplicates I would check an empty value on an extension and on an attribute, empty params on a key, and the key value that is present with length 0. The out-of-memory paths need an allocator that can be made to fail, so without one they rest on reading the code.

Two comments need care as well. The one above selfdefext_copy says the records must be different, which becomes false, so it now states why they may be the same. The description at the top of the file explains the double meaning of NULL, and it should name dup_field as the place that separates the two, with the key value as the exception. No declaration changes, so the rest of the program needs no adjustment.

@@ -4,7 +4,9 @@
  * record; a resize moves them into a block of their own, and release tells the two apart by
  * address. Records that hold buffers own them: the free routines release the buffers before the
  * record, and a copy that fails halfway goes through the same routines. An empty buffer counts as
- * absent in most copies, so a NULL result there can mean nothing to copy as well as no memory.
+ * absent in most copies, so a NULL from buffer_dup can mean nothing to copy as well as no memory.
+ * The record copies leave it to dup_field to tell the two apart; only a key's value is handled on
+ * its own, because it stays present in the copy even when it is empty.
  */
 #include "foundation/records.h"
 
@@ -25,6 +27,23 @@
 void release_data(buffer_struct* b) {
     if (b->data != inline_data(b)) std::free(b->data);
     b->data = nullptr;
+}
+
+// Fills *field with an independent copy of source, or with NULL when source is empty. False means
+// that memory ran out and nothing else. The old *field is overwritten and not freed, so it must
+// own nothing.
+bool dup_field(buffer_struct** field, const buffer_struct* source) {
+    *field = buffer_dup(source);
+    return *field != nullptr || buffer_empty(source);
+}
+
+// Fills a record that owns no buffers yet. The value is tried even when the oid has failed, since
+// selfdefext_copy keeps whatever could be copied; false when either of them is lacking.
+bool fill_selfdefext(selfdefext_struct* blank, const selfdefext_struct* source) {
+    blank->critical = source->critical;
+    const bool oid_ok = dup_field(&blank->oid, source->oid);
+    const bool value_ok = dup_field(&blank->value, source->value);
+    return oid_ok && value_ok;
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
     const bool bytes = key_holds_bytes(key->type);
     // A type of neither form gives no hint how to read the value, so nothing is copied.
     if (!bytes && !key_is_number_form(key->type)) return nullptr;
-    key_struct* copy = key_new();
+    // Until release() hands it out, every return below frees the copy through key_free.
+    Owned<key_struct> copy(key_new());
     if (copy == nullptr) return nullptr;
     // Set ahead of the buffer, so that key_free on a later failure knows to release it.
     copy->type = key->type;
@@ -193,17 +213,13 @@
         copy->key.number = key->key.number;
     } else if (key->key.buffer != nullptr) {
         const buffer_struct* src = key->key.buffer;
-        // A present but empty buffer becomes a zero-length one here, where buffer_dup would turn
-        // it into NULL.
-        copy->key.buffer = buffer_new(src->length > 0 ? src->length : 0);
-        if (copy->key.buffer == nullptr) return key_free(copy);
-        if (src->length > 0 && src->data != nullptr)
-            std::memcpy(copy->key.buffer->data, src->data, static_cast<size_t>(src->length));
-    }
-    // Empty params stay NULL in the copy; testing for them first means a NULL from buffer_dup can
-    // only be a failed allocation.
-    if (!buffer_empty(key->params) && (copy->params = buffer_dup(key->params)) == nullptr) return key_free(copy);
-    return copy;
+        // A present but empty buffer stays present here, where dup_field would turn it into NULL.
+        // A length without data gives that many zero bytes.
+        copy->key.buffer = buffer_empty(src) ? buffer_new(src->length > 0 ? src->length : 0) : buffer_dup(src);
+        if (copy->key.buffer == nullptr) return nullptr;
+    }
+    if (!dup_field(&copy->params, key->params)) return nullptr;
+    return copy.release();
 }
 
 datetime_struct* datetime_new() {
@@ -255,17 +271,12 @@
 
 certextension_struct* certextension_dup(const certextension_struct* ext) {
     if (ext == nullptr) return nullptr;
-    certextension_struct* copy = certextension_new();
+    Owned<certextension_struct> copy(certextension_new());
     if (copy == nullptr) return nullptr;
     copy->type = ext->type;
     copy->critical = ext->critical;
-    // An empty value is left NULL and is no failure; past this test, NULL from buffer_dup means no
-    // memory.
-    if (!buffer_empty(ext->value)) {
-        copy->value = buffer_dup(ext->value);
-        if (copy->value == nullptr) return certextension_free(copy);
-    }
-    return copy;
+    if (!dup_field(&copy->value, ext->value)) return nullptr;
+    return copy.release();
 }
 
 attribute_struct* attribute_new() {
@@ -282,16 +293,11 @@
 
 attribute_struct* attribute_dup(const attribute_struct* attr) {
     if (attr == nullptr) return nullptr;
-    attribute_struct* copy = attribute_new();
+    Owned<attribute_struct> copy(attribute_new());
     if (copy == nullptr) return nullptr;
     copy->type = attr->type;
-    // Same rule as for extensions: only a value with bytes is copied, and its failure drops the
-    // half-made record.
-    if (!buffer_empty(attr->value)) {
-        copy->value = buffer_dup(attr->value);
-        if (copy->value == nullptr) return attribute_free(copy);
-    }
-    return copy;
+    if (!dup_field(&copy->value, attr->value)) return nullptr;
+    return copy.release();
 }
 
 selfdefext_struct* selfdefext_new() {
@@ -307,31 +313,26 @@
     return nullptr;
 }
 
-// Clears the target before reading the source, so the two must be different records. A NULL source
-// leaves the target without buffers but with its critical flag as it was. A buffer that could not
-// be copied shows only as a NULL field, as the target is returned either way.
+// Reads the source completely before the target's own buffers go, so the two may be the same
+// record. A NULL source leaves the target without buffers but with its critical flag as it was. A
+// buffer that could not be copied shows only as a NULL field, as the target is returned either way.
 selfdefext_struct* selfdefext_copy(selfdefext_struct* target, const selfdefext_struct* source) {
     if (target == nullptr) return nullptr;
-    target->oid = buffer_free(target->oid);
-    target->value = buffer_free(target->value);
-    if (source == nullptr) return target;
-    target->critical = source->critical;
-    target->oid = buffer_dup(source->oid);
-    target->value = buffer_dup(source->value);
+    selfdefext_struct fresh = {nullptr, target->critical, nullptr};
+    // The result is not needed here: a failed copy has left its field NULL.
+    if (source != nullptr) fill_selfdefext(&fresh, source);
+    buffer_free(target->oid);
+    buffer_free(target->value);
+    *target = fresh;
     return target;
 }
 
 selfdefext_struct* selfdefext_dup(const selfdefext_struct* ext) {
     if (ext == nullptr) return nullptr;
-    selfdefext_struct* copy = selfdefext_copy(selfdefext_new(), ext);
-    if (copy == nullptr) return nullptr;
-    // A NULL field is right exactly when its source was empty. With a 5-byte oid and a NULL copy
-    // the test is true != false, and the copy is dropped; with an empty oid it is true != true,
-    // and the copy stands.
-    if ((copy->oid == nullptr) != buffer_empty(ext->oid) ||
-        (copy->value == nullptr) != buffer_empty(ext->value))
-        return selfdefext_free(copy);
-    return copy;
+    Owned<selfdefext_struct> copy(selfdefext_new());
+    // Unlike selfdefext_copy this gives no partial result: one failed buffer drops the record.
+    if (copy == nullptr || !fill_selfdefext(copy.get(), ext)) return nullptr;
+    return copy.release();
 }
 
 }  // namespace koa
